The audio-out tests can take missing sound for silence. A loudness measurement over a time window that the recording does not cover comes back as 0, so a silent run that stops far too early can pass as two seconds of silence. A run that exits cleanly without writing a sound file is also measured by the file that an earlier run left behind. A recording should be judged by its own run and have that run's length, and a window that is empty or goes past the end should fail the test. The tests should pin the window behaviour down.

Rms works out two sample indices from the window and clamps the upper one to the size of the clip with std::min. If the lower index is not below the upper one afterwards, it returns 0.0. That result is the same number that real silence gives, and silence is what some of these tests want to prove. So the helper can answer "silent" when the correct answer is "there is nothing here to measure".

The check after Switches(0, 1, 1) shows the problem. It passes the result of Record straight to Rms and compares it with 0.0 over 0.0 to 2.0 s, without looking at the length. Suppose the binary wrote only 0.1 s of zeros, which is 4410 stereo frames or 8820 samples. The requested end is sample 176400, the clamp turns it into 8820, the sum is 0 and the assertion passes. With the new lines, Record already reports 4410 frames where 88200 are expected, and Rms adds a failure of its own because 176400 is beyond 8820.

A window that lies wholly past the end behaves just as badly. For a stereo clip of half a second at 44100 Hz, which holds 44100 samples, the window from 1.0 to 1.3 s starts at sample 88200. The clamped end is 44100, so the present code skips the loop and returns 0.0. The new code records a failure and returns NaN.

The second weakness is in Record. It always reads out.wav from the test's folder, and a test can call it several times. If a later run exits with 0 but writes no file, the WAV of the earlier run is still there, and ReadWavFile loads it happily. A loudness assertion may well trip afterwards, but then it blames the mix for a file that was never written. Deleting out.wav just before std::system makes ReadWavFile the first check that fails, with its own error text. fs::remove simply returns false when there is no such file, so the first Record of a test is unaffected.

For the length, I compare clip.frames() with the requested seconds times the clip's own sample rate, rounded by std::llround. For 2.0 s at 44100 Hz this gives 88200, the figure that the test with every switch off already expects for its first clip. Doing this in Record covers the recordings made through it, whereas a separate assertion beside each call is easy to forget, and the silent check lacks one. The explicit frame count on the off clip stays, since it also states the figure in plain numbers.

I still want the guard in Rms, although Record now checks the length. A recording can be exactly as long as its run while somebody asks for a window that ends later than the run does, and the length check says nothing about that. The condition refuses a lower index that is not below the upper one, and an upper index greater than the number of samples. An upper index equal to the sample count is allowed, because the windows that end at 2.0 s end exactly there.

Returning NaN as well as recording a failure may look like too much, but Rms has to return some double. Any ordinary number could satisfy one of the comparisons and make the output confusing: 0.0 satisfies the silence checks, and a large value satisfies the checks for loudness. NaN satisfies neither equality nor ordering, so the caller's assertion fails too. ASSERT is no option here for the reason that Record's comment already gives: its bare return does not compile in a function that returns a value. ADD_FAILURE has no such restriction.

Because the guard is now part of what the suite relies on, it deserves a test of its own. A clip built in memory is enough, so this test does not run the binary. Half a second of stereo zeros should measure exactly 0.0 over its full length, which also pins the allowed boundary. A window that runs past the end, one that starts past it and an empty one should each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one such failure and matches part of its message. I match only a fixed phrase, so the formatting of the numbers does not matter.

Besides the one above Rms, three comments need attention. The fixture's description says that a later Record writes to the same path, and it should now mention that the earlier WAV is deleted first. The remark that Rms returns 0 for a clip with no samples becomes false, so the reason for the explicit frame count has to be worded differently. The remark on exact comparison with 0 stays true, and there it helps to say that missing samples can no longer produce that 0.

The thresholds and tolerances stay as they are, since the defect lies in which samples are measured and not in how loud they must be. For a window that fits inside the clip, Rms computes the same indices, sum and root as before. A sound run should therefore give the same values as today, and only recordings with a wrong length, missing files and windows without full data are judged differently.

@@ -1,5 +1,6 @@
 // --audio-out: a headless run writes what it would play, mixed on the virtual clock, as a 16-bit WAV file.
 // Runs the real binary on the game scene and on a small scene whose button plays an effect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // loudness. SetUp gives the test its own folder with a small scene and an input script; Switches
 // writes the settings, Record runs the game and loads the result, and Rms measures a time window
 // of it. Switches has to come before the Record it is meant for, since the settings file sits in
-// the data folder handed to the binary. A later Record writes to the same WAV path, but earlier
-// clips stay in memory for comparison.
+// the data folder handed to the binary. A later Record deletes the WAV of the one before it and
+// writes to the same path, but earlier clips stay in memory for comparison.
 class AudioOutTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -76,6 +77,9 @@
             cmd += " --content '" + (dir / "content").string() + "' --scene Sounds --input '" +
                    (dir / "hits.input").string() + "'";
         cmd += " >/dev/null 2>'" + (dir / "err.txt").string() + "'";
+        // A run that exits cleanly but writes no file must not be judged by the WAV of an earlier
+        // run.
+        fs::remove(dir / "out.wav");
         int status = std::system(cmd.c_str());
         // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function
         // that returns a value.
@@ -83,19 +87,44 @@
         platform::AudioClip clip;
         std::string error;
         EXPECT_TRUE(platform::ReadWavFile((dir / "out.wav").string(), clip, error)) << error;
+        // Checked here for every recording, so a run that stops early cannot pass as a quiet one.
+        EXPECT_EQ(clip.frames(), std::llround(seconds * clip.sampleRate)) << "a recording is as long as its run";
         return clip;
     }
     // Root mean square over the interleaved samples of all channels. Multiplying by channels after
     // the cast starts the window on a whole frame: 0.5 s at 44100 Hz stereo is frame 22050, sample
-    // 44100. The end is clamped to the clip, and an empty window gives 0.
+    // 44100. A window that is empty or runs past the end of the clip fails the test and gives NaN,
+    // which satisfies no comparison, so missing samples cannot pass for silence.
     static double Rms(const platform::AudioClip& c, double from, double to) {
         size_t a = static_cast<size_t>(from * c.sampleRate) * c.channels;
-        size_t b = std::min(c.samples.size(), static_cast<size_t>(to * c.sampleRate) * c.channels);
+        size_t b = static_cast<size_t>(to * c.sampleRate) * c.channels;
+        if (a >= b || b > c.samples.size()) {
+            ADD_FAILURE() << "nothing to measure from " << from << " to " << to << " s in a clip of " << c.length()
+                          << " s";
+            return NAN;
+        }
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += double(c.samples[i]) * c.samples[i];
-        return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+        return std::sqrt(sum / double(b - a));
     }
 };
+
+// Checks the fixture's own measure on a clip made in memory, since the silence tests rest on it.
+TEST_F(AudioOutTest, AWindowOutsideTheClipDoesNotMeasureAsSilence) {
+    platform::AudioClip clip;
+    clip.sampleRate = 44100;
+    clip.channels = 2;
+    clip.samples.assign(44100, 0.0f);  // half a second of stereo silence
+    EXPECT_EQ(Rms(clip, 0.0, 0.5), 0.0) << "a window may end exactly where the clip does";
+
+    double pastTheEnd = 0, afterTheEnd = 0, empty = 0;
+    EXPECT_NONFATAL_FAILURE(pastTheEnd = Rms(clip, 0.0, 2.0), "nothing to measure");
+    EXPECT_NONFATAL_FAILURE(afterTheEnd = Rms(clip, 1.0, 1.3), "nothing to measure");
+    EXPECT_NONFATAL_FAILURE(empty = Rms(clip, 0.25, 0.25), "nothing to measure");
+    EXPECT_TRUE(std::isnan(pastTheEnd));
+    EXPECT_TRUE(std::isnan(afterTheEnd));
+    EXPECT_TRUE(std::isnan(empty));
+}
 
 TEST_F(AudioOutTest, TheGameSceneCarriesItsMusicForTheWholeRun) {
     Switches(1, 1, 1);
@@ -107,14 +136,16 @@
     EXPECT_GT(Rms(music, 1.0, 2.0), 0.02);
     Switches(0, 1, 1);
     // Exact comparison with 0 is intended: the result is 0 when the samples are all zero, so faint
-    // leftover music would fail.
+    // leftover music would fail. Record and Rms make sure that the 0 does not come from missing
+    // samples.
     EXPECT_EQ(Rms(Record(2.0, false), 0.0, 2.0), 0.0);
 }
 
 TEST_F(AudioOutTest, SilentWithEverySwitchOffAndLouderWhereEffectsPlay) {
     Switches(0, 0, 0);
     platform::AudioClip off = Record(2.0, true);
-    // Checked before the silence below, because Rms also returns 0 for a clip with no samples.
+    // States the length in frames, so the silence below is known to be two full seconds of zero
+    // samples.
     EXPECT_EQ(off.frames(), 2 * 44100);
     EXPECT_EQ(Rms(off, 0.0, 2.0), 0.0) << "hits with every switch off play at volume 0";
 
